The translation memory has to follow the open file while a translator works: a string is translated again, gets another default text, or loses its mark. The tests hardly cover this. They never remove an entry directly, never put a single committed string into the memory, never give a place a different source text, and never pre-translate after such a change. A stale entry would offer translations the file no longer holds. Please add coverage for removing, replacing and committing strings, including a long random sequence of changes, and for pre-translation afterwards.

The memory is not a fixed list. The editor puts a string into it after each commit, so one place, meaning an origin together with an id, is written, overwritten and emptied many times in a session. The header promises exact behaviour for this: `add` replaces what an occupied place holds, `remove` takes out the entry at a place if there is one, and `putTranslatedString` does one or the other depending on the mark and the translation.

The checks around place 7 cover only part of that. They ask for "Cancel", expect one entry with "Abbrechen", and then empty the place with a call that passes "Cancel" again. The source text of the place is the same throughout, so an index that leaves old source texts behind on replacement would still satisfy these lines. No lookup there asks for a source text that the place used to have before it was given a different one.

That is the more interesting failure. The memory keeps a map from folded texts and postings per trigram beside the entries themselves. If a replacement updates the entry but not those structures, the old text still leads to something. A translator would then get a suggestion for a default text that the file no longer contains.

So I let place 7 take "Start the program" with "Programm starten". Under the present checks the only answers for this place come from "Cancel". With the new ones, the size stays 1, "Cancel" finds nothing, and "Start the program" finds exactly one suggestion. Then "Cancel" goes back into the place, so the blank translation that follows still removes the same entry as before.

Direct removal gets its own test on top of `smallMemory`, because that memory already has two origins and entries without ids. It starts with seven entries. Removing origin 0, id 1 leaves six, and the lookup for "Back" must still give three suggestions. The first is still "Zurück", but now it comes from "other.po" and has no id, since the release's equal translation no longer stands in front of it.

The same test also removes from places that hold nothing: id 2 of the other origin, and the place that has just been emptied. Both calls must leave the size at six. The first matters because id 2 does exist under origin 0, so a key that ignored the origin would delete the water tank sentence. After that sentence is removed on purpose, the query about the oil tank has to be led by "Zu heiß". Finally, place 1 is filled again with "Rücktaste", which leads the ties because its origin was added first.

These removals rely on "release.strdef" being origin number 0. The comment above `smallMemory` names only an exclusion as relying on that, so it has to mention the removals as well. Otherwise somebody who reorders the calls would learn only half of what depends on the order.

A handful of fixed steps does not say much about long sequences, where removed entries and reused places pile up. I therefore add a random session over 500 ids with 3000 steps. One step in four, on average, removes a place, and the others write a text from `randomText` with a translation that carries the step number. The generator has a fixed seed, so a failure can be repeated.

For the expected answers I considered building a second memory from the final state and comparing the two. That would hide any mistake both memories share, and it would raise the question of how a replaced entry ranks among ties. A plain vector of `MemoryEntry`, indexed by id, is a simpler model and does not use the index under test at all.

At the end the test looks up every text that was ever written, not just those still held. For each one, the translations found at a minimum of 100 must be those of the model entries with exactly that source. A text that has since been overwritten everywhere therefore has to give an empty list. Short texts probably occur under several ids, so many lookups should expect more than one translation, and the distinct step numbers keep those from being merged.

I restrict this comparison to 100 because only identical and fold-identical sources are promised to be found always; weaker matches go through a choice of candidates that I do not want to fix in a test. I also sort both lists before comparing. Whether a replaced entry keeps its old rank among equal scores is something the header leaves open, and the test should not decide it by accident. Sorting and counting need `<algorithm>`.

`putTranslatedString` is tested with one `StringDef`. With the translation "Zurück" and a mark of 0 it returns false and the memory stays empty. With the mark 15 it returns true, and after the translation becomes "Retour" the lookup for "Back" gives one suggestion with id 10, not two. A marked string whose translation is only a space and a line break returns false and empties the place. I leave the trimming of stored translations out of this test, because the header states it for reference files and not for this function.

The last gap is what pre-translation makes of a changed memory. The present runs end with the fuzzy one, where four strings are filled from the memory as it was set up. I continue from there with two more copies of the table. In the first, string 1 becomes "Retour" and is put into the memory, so string 2, which has the same default text, must be filled with "Retour". Three strings are filled in that run.

In the second copy, string 1 loses its mark and `putTranslatedString` returns false. String 2 must then stay empty, and `filledIds` has to be 3 and 9. This would catch a removal that leaves the older "Zurück" or "Retour" reachable. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and the earlier checks keep their values because the new steps in existing tests either restore the state or come last.

@@ -2,6 +2,7 @@
 // pre-translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -97,9 +98,9 @@
 }
 
 // The order of the calls matters to the tests that use this memory. "release.strdef" is added
-// first and so gets origin number 0, which an exclusion below relies on, and its entries win ties
-// against those of "other.po". Entries with an id have a place that can be replaced or excluded,
-// while those with nullopt simply accumulate.
+// first and so gets origin number 0, which an exclusion and the removals below rely on, and its
+// entries win ties against those of "other.po". Entries with an id have a place that can be
+// replaced, removed or excluded, while those with nullopt simply accumulate.
 TranslationMemory smallMemory() {
     TranslationMemory memory;
     const uint32_t release = memory.addOrigin("release.strdef");
@@ -162,6 +163,12 @@
     EXPECT_EQ(memory.size(), 1u);
     ASSERT_EQ(memory.suggest(u"Cancel").size(), 1u);
     EXPECT_EQ(memory.suggest(u"Cancel")[0].entry->translation, u"Abbrechen");
+    // The source at a place may change too, and then the old one must not be found any more.
+    EXPECT_TRUE(memory.add({file, 7}, u"Start the program", u"Programm starten"));
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_TRUE(memory.suggest(u"Cancel").empty());
+    EXPECT_EQ(memory.suggest(u"Start the program").size(), 1u);
+    EXPECT_TRUE(memory.add({file, 7}, u"Cancel", u"Abbrechen"));
     // The return value says whether an entry was stored, not whether the memory changed: this call
     // returns false and still empties place 7.
     EXPECT_FALSE(memory.add({file, 7}, u"Cancel", u"  "));  // a blank translation only removes
@@ -170,6 +177,33 @@
     EXPECT_FALSE(memory.add({file, 8}, u"", u"x"));
     // One character over the limit is enough for the source to be refused.
     EXPECT_FALSE(memory.add({file, 9}, std::u16string(TranslationMemory::kMaxSourceLength + 1, u'a'), u"x"));
+}
+
+// Removing empties one place and no other: entries without an id and those of other origins stay.
+TEST(TmSuggest, RemovingAPlaceLeavesTheOthers) {
+    TranslationMemory memory = smallMemory();
+    ASSERT_EQ(memory.size(), 7u);
+    memory.remove({0, 1});
+    // Only the release has an id 2, and its place 1 is empty by now: neither call finds an entry.
+    memory.remove({1, 2});
+    memory.remove({0, 1});
+    EXPECT_EQ(memory.size(), 6u);
+    // The same translation from "other.po" was merged with the removed one and now stands for it.
+    std::vector<Suggestion> s = memory.suggest(u"Back");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].entry->translation, u"Zurück");
+    EXPECT_EQ(memory.originName(s[0].entry->place.origin), "other.po");
+    EXPECT_FALSE(s[0].entry->place.id.has_value());
+
+    memory.remove({0, 2});
+    s = memory.suggest(u"Temperature of the oil tank is too high");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].entry->translation, u"Zu heiß");
+
+    // An emptied place can be filled again, and its origin still wins the ties.
+    EXPECT_TRUE(memory.add({0, 1}, u"Back", u"Rücktaste"));
+    EXPECT_EQ(memory.size(), 6u);
+    EXPECT_EQ(memory.suggest(u"Back")[0].entry->translation, u"Rücktaste");
 }
 
 // Random device-like texts from a small vocabulary, so that many entries share words and
@@ -244,6 +278,41 @@
                 EXPECT_EQ(high[k].score, expected[k].score);
             }
         }
+    }
+}
+
+// A long editing session: places are filled, overwritten and emptied in random order, and a plain
+// list by id says what the memory has to hold in the end.
+TEST(TmSuggest, ManyChangesLeaveNoStaleEntries) {
+    std::mt19937 rng(23);
+    TranslationMemory memory;
+    const uint32_t origin = memory.addOrigin("open.strdef");
+    std::vector<MemoryEntry> held(500);  // an empty source: nothing at this id
+    std::vector<std::u16string> texts;   // every source ever added, also those gone since
+    for (int step = 0; step < 3000; ++step) {
+        const uint16_t id = static_cast<uint16_t>(rng() % held.size());
+        if (rng() % 4 == 0) {
+            memory.remove({origin, id});
+            held[id] = MemoryEntry{};
+            continue;
+        }
+        texts.push_back(randomText(rng));
+        // The step number makes each translation distinct, so no two suggestions are merged.
+        held[id] = MemoryEntry{texts.back(), u"T" + fromAscii(std::to_string(step)), {origin, id}};
+        EXPECT_TRUE(memory.add(held[id].place, held[id].source, held[id].translation));
+    }
+    const auto live = std::count_if(held.begin(), held.end(), [](const MemoryEntry& e) { return !e.source.empty(); });
+    EXPECT_EQ(memory.size(), static_cast<size_t>(live));
+    for (const std::u16string& text : texts) {
+        std::vector<std::string> expected, found;
+        for (const MemoryEntry& entry : held)
+            if (entry.source == text) expected.push_back(utf8(entry.translation));
+        for (const Suggestion& s : memory.suggest(text, {.maxCount = held.size(), .minScore = 100, .exclude = {}}))
+            found.push_back(utf8(s.entry->translation));
+        // Sorted, because the rank of a replaced entry among equal scores is not the point here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << utf8(text);
     }
 }
 
@@ -324,6 +393,25 @@
         EXPECT_EQ(memory.size(), before);
         EXPECT_EQ(memory.originCount(), origins);
     }
+}
+
+// What the editor does after each commit: the string's place follows its mark and translation.
+TEST(TmSources, CommittedStringKeepsItsPlaceUpToDate) {
+    TranslationMemory memory;
+    const uint32_t own = memory.addOrigin("open.strdef");
+    StringDef def(10, u"BACK", u"Back", u"Zurück", 0, {});
+    EXPECT_FALSE(putTranslatedString(memory, own, def));  // a translation without the mark
+    EXPECT_EQ(memory.size(), 0u);
+    def.translated = 15;
+    EXPECT_TRUE(putTranslatedString(memory, own, def));
+    def.translation = u"Retour";
+    EXPECT_TRUE(putTranslatedString(memory, own, def));
+    ASSERT_EQ(memory.suggest(u"Back").size(), 1u);  // replaced, not added beside the first
+    EXPECT_EQ(memory.suggest(u"Back")[0].entry->translation, u"Retour");
+    EXPECT_EQ(memory.suggest(u"Back")[0].entry->place.id, 10);
+    def.translation = u" \r\n";  // still marked, but blank
+    EXPECT_FALSE(putTranslatedString(memory, own, def));
+    EXPECT_EQ(memory.size(), 0u);
 }
 
 TEST(TmSources, LanguageTags) {
@@ -406,6 +494,22 @@
     EXPECT_EQ(s.filled, 4u);
     EXPECT_EQ(fuzzy.find(4)->translation, u"Wassertank leer");
     EXPECT_EQ(fuzzy.find(4)->translated, 0);
+
+    // String 1 is translated again, so string 2 with the same default text gets the new translation.
+    StringDefTable edited = table;
+    edited.find(1)->translation = u"Retour";
+    EXPECT_TRUE(putTranslatedString(memory, own, *edited.find(1)));
+    s = pretranslate(edited, memory);
+    EXPECT_EQ(s.filled, 3u);
+    EXPECT_EQ(edited.find(2)->translation, u"Retour");
+
+    // Without its mark string 1 leaves the memory: string 2 finds nothing, 3 and 9 still do.
+    StringDefTable unmarked = table;
+    unmarked.find(1)->translated = 0;
+    EXPECT_FALSE(putTranslatedString(memory, own, *unmarked.find(1)));
+    s = pretranslate(unmarked, memory);
+    EXPECT_EQ(s.filledIds, (std::vector<uint16_t>{3, 9}));
+    EXPECT_EQ(unmarked.find(2)->translation, u"");
 }
 
 }  // namespace
